The sound fast-path tests should check short buffers more thoroughly. Today the 16-bit to float test runs short counts of 1, 7, 17 and 33 samples, and the quantizer test runs 1, 15, 16 and 31, so most leftover lengths after a vector loop are not exercised. Both tests also compare only the samples they asked for, so a conversion that writes before or after its output can still pass. Please have both tests run every count from 1 to 64 besides the full list, and fail when nearby bytes outside the output are changed.

Both tests compare a fast conversion with a per-sample reference, and the comparison itself is sound. The weak part is which buffer lengths reach it. A vector loop handles a block of samples at a time and then finishes the remainder some other way, and that finishing code is where such conversions usually go wrong. A test of tails is therefore only as good as the set of remainders it produces.

For the 16-bit to float test, the counts are the full list of 65543 values plus 1, 7, 17 and 33. Taken modulo 8, those give remainders 7, 1, 7, 1 and 1. If the loop works on eight samples at a time, which is probable for AVX2 floats, then remainders 2 to 6 never occur. A mistake that affects only a tail of five samples would go unnoticed. The quantizer's short counts of 1, 15, 16 and 31 have the same problem: modulo 16 they give only 1, 15 and 0.

The second weakness is the output buffer. In the 16-bit test, `fast` holds `offset + count * 4` bytes, and in the quantizer test it holds `offset + count * 2`. Both vectors end exactly where the output ends, and the loops read back only the `count` samples. Nothing looks at the bytes before the output, and there is no owned memory after it to look at. An overrun therefore lands in the heap, where it may or may not cause trouble later.

Take one 16-bit sample at offset 0. Under the present lines the vector is 4 bytes long. The first value is -32768, whose float is -1, stored as the bytes 00 00 80 BF. If a faulty conversion stored a whole 32-byte vector there, the first 4 bytes would be right, the comparison would pass, and the other 28 bytes would go past the end of the vector unseen.

With the new lines, the same case uses a buffer of 64 + 0 + 4 + 64 = 132 bytes, all set to 0xAB, with the output at bytes 64 to 67. The same faulty store would change bytes just after the output. The check would then fail and name the first changed byte by its distance from the start of the output, which is 4 if that byte no longer holds 0xAB.

A count of 5 shows the other half. At present neither test runs it. With the new lines, the 16-bit test converts 5 samples at each of the four offsets, compares 20 bytes of output with the reference, and checks the 64 + `offset` bytes before them and the 64 bytes after them.

I want a guard in front as well as behind, because a common way to finish a tail is to run one last full vector that ends at the final sample and overlaps earlier ones. That is fine when the buffer is longer than a vector, but when it is shorter the store begins before the output. At offset 0 the present buffer has no room in front at all, so a front guard that does not depend on `offset` is needed. 64 bytes is twice the 32 bytes of an AVX2 store, so a single store that touches the output and spills over either edge stays inside the guard.

The guard size must not disturb the alignment that the tests set up on purpose. Because 64 is a multiple of 4, adding it in front leaves `offset` to decide whether the output is aligned for a float or an int16, as it does now. The source side stays as it is, since its data still begins `offset` bytes into its vector.

For the counts I considered simply adding a few more numbers to each initializer list. That would cover the gaps for one assumed block size and would need revisiting if the block grew. Running 1 to 64 covers every remainder for any block of up to 64 samples, and for blocks of up to 32 it also covers each remainder after at least one full block. All the old short counts lie in that range, so no present case is lost. The cost is small: 1 to 64 add up to 2080 samples per offset, against 65543 for the full list of 16-bit values.

The two tests need the same buffer and the same check, so I put them in one small class in the anonymous namespace, with a second helper for the counts. The check returns a `testing::AssertionResult`, so a failure can say which byte changed and what it holds, while each test adds its own offset and count. I run it right after the return value is asserted and before the samples are compared, so a stray write is reported as such even when some samples are wrong too.

The fill stays 0xAB, so an output the conversion skips still cannot pass as a matching zero, and the guards share that value. A stray byte that happens to be 0xAB would be missed, but a whole stray vector made only of that byte is very unlikely with these inputs. Reads past the end of the source are a separate matter that a byte pattern cannot reveal, so I leave them to memory-checking tools.

Both new checks should hold for the program as it stands. `CSampleFunnel::FunnelBuffer` is documented to convert `samples` samples into `dest`, so bytes outside that range are not its to touch, and the quantizer here has one channel, so every count from 1 to 64 is a whole number of frames. `SampleFastPaths.h` also promises results identical to the per-sample code with unaligned buffers allowed. The comment about the short counts of 1, 7, 17 and 33 has to change along with them, because it would otherwise be false.

@@ -26,6 +26,59 @@
     return bytes;
 }
 
+// What every output byte holds before a conversion runs.
+constexpr uint8_t kFill = 0xAB;
+// Bytes kept on each side of an output. 64 is twice an AVX2 store, so one store that spills over
+// either edge stays inside them, and a multiple of 4, so the offset alone decides the alignment.
+constexpr size_t kGuardBytes = 64;
+// Every count from 1 to this one is tried, so each remainder of a vector loop comes up.
+constexpr size_t kLongestShortCount = 64;
+
+// The sample counts to convert: the full list, then every short count.
+std::vector<size_t> Counts(size_t full)
+{
+    std::vector<size_t> counts = {full};
+    for (size_t count = 1; count <= kLongestShortCount; ++count)
+    {
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// An output of `size` bytes at byte offset `offset`, with guard bytes before and after it.
+class GuardedOutput
+{
+public:
+    GuardedOutput(size_t size, size_t offset)
+        : fBytes(kGuardBytes + offset + size + kGuardBytes, kFill), fStart(kGuardBytes + offset), fSize(size)
+    {
+    }
+
+    uint8_t* Data() { return fBytes.data() + fStart; }
+
+    // Fails at the first byte outside the output that no longer holds the fill.
+    testing::AssertionResult GuardsAreIntact() const
+    {
+        for (size_t i = 0; i < fBytes.size(); ++i)
+        {
+            const bool inOutput = i >= fStart && i < fStart + fSize;
+            if (!inOutput && fBytes[i] != kFill)
+            {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long long>(i) - static_cast<long long>(fStart)
+                       << " from the start of a " << fSize << "-byte output was changed to "
+                       << static_cast<int>(fBytes[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> fBytes;
+    size_t fStart;
+    size_t fSize;
+};
+
 // Every 16-bit value, then a ragged few, at byte offsets 0 to 3.
 TEST(SampleFastPaths, Int16ToFloatMatchesTheFamilysPerSampleFormulaForEveryValue)
 {
@@ -45,24 +98,24 @@
     ASSERT_NE(funnel, nullptr);
     for (size_t offset = 0; offset < 4; ++offset)
     {
-        // The full list holds 65536 + 7 = 65543 values. The short counts take its first 1, 7, 17
-        // or 33, so a buffer ends with a few samples left over.
-        for (size_t count : {values.size(), size_t{1}, size_t{7}, size_t{17}, size_t{33}})
+        // The full list holds 65536 + 7 = 65543 values. The short counts take its first 1 to 64,
+        // so buffers end with every number of samples a vector loop may leave over.
+        for (size_t count : Counts(values.size()))
         {
             const std::vector<uint8_t> source = Bytes(values.data(), count * 2, offset);
             // Prefilled with 0xAB, so an output the fast path skips cannot pass as a zero that
             // happens to match.
-            std::vector<uint8_t> fast(offset + count * 4, 0xAB);
-            ASSERT_EQ(
-                funnel->FunnelBuffer(fast.data() + offset, source.data() + offset, static_cast<int>(count)),
-                static_cast<int>(count));
+            GuardedOutput fast(count * 4, offset);
+            ASSERT_EQ(funnel->FunnelBuffer(fast.Data(), source.data() + offset, static_cast<int>(count)),
+                      static_cast<int>(count));
+            ASSERT_TRUE(fast.GuardsAreIntact()) << "offset " << offset << " count " << count;
             for (size_t i = 0; i < count; ++i)
             {
                 uint8_t expected[4];
                 SampleTraitsFloat::Denormalize(expected,
                                                SampleTraits16::Normalize(source.data() + offset + i * 2));
                 // memcmp compares bit patterns, not float values with ==.
-                ASSERT_EQ(std::memcmp(expected, fast.data() + offset + i * 4, 4), 0)
+                ASSERT_EQ(std::memcmp(expected, fast.Data() + i * 4, 4), 0)
                     << "value " << values[i] << " offset " << offset << " count " << count;
             }
         }
@@ -134,7 +187,7 @@
         JTXFFloatShortQuantizer quantizer(1, swap);
         for (size_t offset = 0; offset < 4; ++offset)
         {
-            for (size_t count : {inputs.size(), size_t{1}, size_t{15}, size_t{16}, size_t{31}})
+            for (size_t count : Counts(inputs.size()))
             {
                 const std::vector<uint8_t> source = Bytes(inputs.data(), count * 4, offset);
                 std::vector<int16_t> expected(count);
@@ -146,15 +199,17 @@
                 // the same byte order.
                 JTXFFloatShortQuantizer::QuantizeScalar(expected.data(), aligned.data(),
                                                         static_cast<int>(count), swap);
-                std::vector<uint8_t> fast(offset + count * 2, 0xAB);
-                ASSERT_EQ(quantizer.FunnelBuffer(fast.data() + offset, source.data() + offset,
-                                                 static_cast<int>(count)),
-                          static_cast<int>(count));
+                GuardedOutput fast(count * 2, offset);
+                ASSERT_EQ(
+                    quantizer.FunnelBuffer(fast.Data(), source.data() + offset, static_cast<int>(count)),
+                    static_cast<int>(count));
+                ASSERT_TRUE(fast.GuardsAreIntact())
+                    << "swap " << swap << " offset " << offset << " count " << count;
                 for (size_t i = 0; i < count; ++i)
                 {
                     int16_t got;
                     // memcpy reads the possibly unaligned int16.
-                    std::memcpy(&got, fast.data() + offset + i * 2, 2);
+                    std::memcpy(&got, fast.Data() + i * 2, 2);
                     ASSERT_EQ(got, expected[i]) << "input " << aligned[i] << " swap " << swap << " offset "
                                                 << offset << " count " << count;
                 }
